A replay gives back only the screen on which the run ended. The replay header already promises more: both forms of `runReplay` accept a `KeyPollWatcher` that sees the screen of each display pass at its key poll. The implementation knows nothing of a watcher, so anyone who wants to check or record the screens in between must run the script again with a different pass limit for each one. Please make the watcher work for headless replays and for replays shown on a display. A replay without a watcher should run and report as it does now.

Both `runReplay` definitions take the options, and one of them also a display, but neither takes a watcher. The replay header declares both with a trailing `const KeyPollWatcher&` that defaults to an empty one. The definitions are therefore different overloads from the declared functions, and the declared ones have no body here. A caller that passes a watcher has nothing to link against, and neither does a caller that relies on the default argument. Giving the definitions the declared signatures settles that mismatch, and the remaining work is to honour the watcher.

The header says that the watcher sees the screen of each display pass as the pass leaves it at its key poll. `ReplayObserver::beforeKeyPoll` is the point in the run that matches this description. It already receives the pass number, stores it in `result_.passes` and types the script's keys for that pass. At that moment the pass has been drawn and its key has not been taken, so the console's framebuffer holds exactly what the watcher is meant to see.

I considered two other places. `afterPass` is too late, because its own comment says that the pass's key has been handled by then. A key that ends the program probably never reaches `afterPass` at all, so the screen of that pass would be lost. Wrapping the `DisplayBackend` and forwarding `passComplete` would also deliver a framebuffer, but that call carries no pass number. It would also need a second display class that forwards every other call, while the observer already has the number and the right moment.

The observer has no access to the screen today, so it needs a reference to it. `runReplay` builds the `Console` before the observer, so I can pass `console.screen().framebuffer()` to the constructor. Taking it as `const Framebuffer&` is enough and keeps the observer from drawing. The console is a local of the same function and outlives the observer, so the reference stays valid. The watcher can be held by reference too: even the temporary made for the default argument lives until the `runReplay` call has returned.

Inside `beforeKeyPoll` the order is the pass count first, then the watcher, then the keys. With the count first, `result_.passes` already agrees with the number that the watcher receives. With the watcher ahead of `typeKeysOfPass`, it runs before the script's keys for that pass are typed, which is the plainest reading of "before the key". An empty `std::function` throws `std::bad_function_call` when it is called, so the call is guarded by a test of `watcher_`. Without a watcher, the cost is that one test per pass.

Take a headless run with `passes` set to 3 and one harmless key scripted for pass 2. Under the present lines the caller gets one `ReplayResult` with `passes` equal to 3 and a single `screen`; the screens of passes 1 and 2 are gone. Under the new lines the watcher is called with 1, 2 and 3, each time with the screen as it stands at that poll, and the run then stops in `afterPass(3)` as before. Now take `passes` set to 5 and the space bar scripted for pass 2. The watcher is called for passes 1 and 2, since `beforeKeyPoll(2)` runs before the key is taken, and the program then ends by itself.

The watcher receives a reference to the live framebuffer and not a copy. At 640 by 480 pixels and one byte per pixel, a copy is 307,200 bytes, which is a waste for a watcher that only compares or hashes the screen. The consequence is that a watcher that wants to keep a screen must copy it during the call, because the next pass draws over the same memory. I state that in a comment at the call.

Time spent in the watcher counts towards `seconds`, which the header describes as the wall time of the run. Time spent in a display's `passComplete` probably counts in the same way, so I leave that meaning alone. An exception from a watcher passes through the observer like any other. I see no reason to swallow it, since it most likely means that a check in the watcher has failed.

A test should run a short script with a watcher, collect the pass numbers and copies of the screens, and expect the numbers 1 up to the limit in order. It should also compare each collected screen with the `screen` of a separate run limited to that pass, with the same clock and keys. These should probably be equal, provided that handling a pass's key draws nothing; that still has to be checked. The same script without a watcher should give the same `end`, `passes`, `sweeps`, `state` and `screen` as with one, and one case should go through the overload that takes a display.

@@ -2,7 +2,9 @@
  * Plays a key script against the program under a fixed clock and gathers the outcome in a
  * ReplayResult. The program's cycle loops without end, so a run is left by a ProgramEnd exception,
  * which the observer throws after the last pass and runToEnd catches. State and counts are written
- * into the result while the run goes, so they survive the throw.
+ * into the result while the run goes, so they survive the throw. The result keeps only the last
+ * screen; a caller that wants the screens in between passes a KeyPollWatcher, which the observer
+ * calls at the key poll of each display pass.
  */
 #include "tools/replay/replay_run.h"
 
@@ -12,6 +14,7 @@
 #include "builds/clock.h"
 #include "builds/first_build_random.h"
 #include "builds/second_build_random.h"
+#include "console/framebuffer.h"
 #include "console/headless_backend.h"
 #include "tools/replay/replay_keys.h"
 #include "ui/program_cycle.h"
@@ -21,11 +24,20 @@
 
 class ReplayObserver final : public CycleObserver {
  public:
-  ReplayObserver(ReplayKeySource& keys, long lastPass, ReplayResult& result)
-      : keys_(keys), lastPass_(lastPass), result_(result) {}
+  // `screen` is the framebuffer that the program draws on; the observer only reads it. The
+  // watcher may be empty. Both must outlive the observer.
+  ReplayObserver(ReplayKeySource& keys, long lastPass, const Framebuffer& screen,
+                 const KeyPollWatcher& watcher, ReplayResult& result)
+      : keys_(keys), lastPass_(lastPass), screen_(screen), watcher_(watcher), result_(result) {}
 
   void beforeKeyPoll(long pass) override {
     result_.passes = pass;
+    // The pass is drawn and its key is not taken yet, so a pass whose key ends the program is
+    // watched too. The watcher gets the live screen, not a copy: the next pass draws over it, so
+    // a watcher that keeps a screen copies it during the call.
+    if (watcher_) {
+      watcher_(pass, screen_);
+    }
     keys_.typeKeysOfPass(pass);
   }
   void afterPass(long pass) override {
@@ -41,17 +53,20 @@
  private:
   ReplayKeySource& keys_;
   long lastPass_;
+  const Framebuffer& screen_;
+  const KeyPollWatcher& watcher_;
   ReplayResult& result_;
 };
 
 }  // namespace
 
-ReplayResult runReplay(const ReplayOptions& options) {
+ReplayResult runReplay(const ReplayOptions& options, const KeyPollWatcher& watcher) {
   HeadlessDisplay display;
-  return runReplay(options, display);
+  return runReplay(options, display, watcher);
 }
 
-ReplayResult runReplay(const ReplayOptions& options, DisplayBackend& display) {
+ReplayResult runReplay(const ReplayOptions& options, DisplayBackend& display,
+                       const KeyPollWatcher& watcher) {
   const std::int64_t clock = options.clockMicroseconds.value_or(localMicrosecondsSinceMidnight());
   // Ticks follow from the clock unless given. Both sources get captured values, so a later read
   // during the run sees the same time.
@@ -68,7 +83,7 @@
                    /*redirected=*/true});
 
   ReplayResult result;
-  ReplayObserver observer(keys, options.passes, result);
+  ReplayObserver observer(keys, options.passes, console.screen().framebuffer(), watcher, result);
   runToEnd(console, observer, result);
   return result;
 }
